When the headless EGL context cannot be opened, the caller gets only a failure result. The message is the same silence whether there is no display, initialisation fails, the OpenGL API cannot be bound, or the context cannot be created or made current. On a build machine without a working driver, that leaves nothing to diagnose.

Each of these failures should say on stderr which step failed and which EGL error came with it. A context that later cannot be made current should say so too, without flooding the output when the failure repeats. Return values must stay as they are, and a successful start should print nothing new.

Open has several ways to fail, and all of them look the same from outside. Having no display returns false. A failing eglInitialize and a failing eglBindAPI share one condition and also return false. The last line folds a missing context and a failing MakeCurrent into one boolean. Nowhere on these paths is eglGetError read, so the one piece of information EGL offers about the cause is dropped.

That matters more here than for a windowed context. A headless context is probably used mostly on machines that nobody is watching, such as build servers and containers, where a driver that is missing or too old is a common cause. The remedy differs for each step: a display that does not initialise points at the driver installation, while a refused context points at the OpenGL version the driver supports.

The result type leaves little room for an explanation. Open returns a bool, and the factory function declared in GLContext.h returns a std::unique_ptr<GLContext>, which DeviceFactory.cpp passes straight into DeviceImpl::Create. Throwing an exception would change what that caller has to cope with, and an extra output parameter would need a different declaration. I therefore keep the results and write the reason to stderr with std::fprintf, which needs only the cstdio header.

I put the reading and printing in one small helper, ReportEglFailure, because the rule about when to call it is easy to break. eglGetError describes the latest EGL call on the thread, so the helper has to run before any other EGL call. In Open, each report comes directly after the call that failed, and the assignment that resets m_display to EGL_NO_DISPLAY comes after the report. That assignment would not disturb the error, but the order makes the rule obvious.

There is a subtlety with epoxy, which looks up a function's address when it is first used. If the first use of eglGetError came after a failure, the lookup itself might make EGL calls and replace the error I want to read. I have not confirmed that it does so for this function, but avoiding the question costs one call. Open calls eglGetError once right after EGL_PLATFORM is set and ignores the result, so the address is already known when a report needs it. Placing the call after setenv keeps the environment in place before anything touches EGL.

The hexadecimal code alone would send the reader to the EGL headers, so EglErrorName turns the likely codes into their constant names. I leave out the codes about surfaces and native windows or pixmaps, because this class passes EGL_NO_SURFACE when it makes its context current. Such a code would still be printed in hexadecimal, next to the text "other EGL error". EGL_SUCCESS needs its own wording, since "EGL_SUCCESS" in a failure message would confuse people. It can occur because eglGetDisplay may return EGL_NO_DISPLAY without raising an error, so that case reads "no EGL error recorded".

For the missing display, the error code is therefore often useless, and the message has to carry the diagnosis itself. What helps is whether the client extensions offered the surfaceless platform at all. I keep the result of the two HasExtension checks in offersSurfaceless and choose the wording from it. The eglGetDisplay fallback still runs in the same situations as today, and I print nothing before it, because a fallback that succeeds is not a failure.

Take a machine where eglInitialize returns EGL_FALSE with EGL_NOT_INITIALIZED. Today m_display is reset, Open returns false, and stderr gets nothing from this code. With the new lines the same reset and the same false happen, and stderr also gets "EGL context: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". Splitting the combined condition is what lets the message name eglInitialize rather than leave eglBindAPI under suspicion. The short circuit is preserved, because eglBindAPI is reached only after initialisation succeeds.

Now take a driver that initialises but refuses the context with EGL_BAD_MATCH. Today the final return sees EGL_NO_CONTEXT and yields false without a word. With the new lines it prints "EGL context: eglCreateContext for OpenGL 3.3 core failed: EGL_BAD_MATCH (0x3009)" and still yields false. If config is null at that point, the message says that no config was given, because a driver may refuse a context for that reason alone. I do not turn a null config into an early failure, since a driver that supports contexts without a config must keep working.

MakeCurrent needs different treatment because it also runs after opening. DeviceImpl.cpp calls it as a bare statement and does not look at the result, so a context lost later would otherwise go unnoticed at that point. Printing on every call could fill the log if the device repeats it for each operation. I keep a flag, m_currentFailureReported, which is set when a failure is printed and cleared by the next success. Two failures in a row give one message, and a failure after a recovery gives another. The return value is still true exactly when eglMakeCurrent returns EGL_TRUE.

This also covers the last step of Open without a second report there. When the context exists, Open returns the result of MakeCurrent, and MakeCurrent prints its own reason if it fails. Reporting in both places would print the same failure twice, and the second eglGetError would find the error already cleared by the first.

A test of the failure paths needs a way to make EGL fail, which is awkward with a real driver. If one is written, it should check that the step is named, that the code matches the failed call, and that repeated MakeCurrent failures give one line until a success. On a working machine it is enough to check that a context is still created and that this code adds nothing to stderr. Tests should not depend on a particular error code from a real driver, because drivers may choose different ones for the same problem.

@@ -1,5 +1,6 @@
 // The headless context: EGL on Mesa's surfaceless platform, which needs no display server. All
 // drawing goes to framebuffer objects, so no EGL surface is ever made.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/egl.h>
@@ -36,6 +37,43 @@
     return false;
 }
 
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS:
+        return "no EGL error recorded";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "other EGL error";
+    }
+}
+
+// Reports a failure on stderr. EGL keeps the error of the thread's latest call only, so this must
+// come before any other EGL call.
+void ReportEglFailure(const char* what) {
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "EGL context: %s: %s (0x%04X)\n", what, EglErrorName(error),
+                 static_cast<unsigned int>(error));
+}
+
 class EglContext final : public GLContext {
 public:
     ~EglContext() override {
@@ -53,9 +91,13 @@
 
     bool Open() {
         setenv("EGL_PLATFORM", "surfaceless", 0);
+        // epoxy looks a function up on its first use; do it now, while there is no error to lose.
+        eglGetError();
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-            HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+        const bool offersSurfaceless =
+            HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+            HasExtension(clientExtensions, "EGL_EXT_platform_base");
+        if (offersSurfaceless) {
             m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                                  nullptr);
         }
@@ -63,11 +105,20 @@
             m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         }
         if (m_display == EGL_NO_DISPLAY) {
+            ReportEglFailure(offersSurfaceless
+                                 ? "no display, although the surfaceless platform is offered"
+                                 : "no display, and the surfaceless platform is not offered");
             return false;
         }
         EGLint major = 0;
         EGLint minor = 0;
-        if (!eglInitialize(m_display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
+        if (!eglInitialize(m_display, &major, &minor)) {
+            ReportEglFailure("eglInitialize failed");
+            m_display = EGL_NO_DISPLAY;
+            return false;
+        }
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            ReportEglFailure("eglBindAPI for OpenGL failed");
             m_display = EGL_NO_DISPLAY;
             return false;
         }
@@ -86,11 +137,25 @@
                                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                             EGL_NONE};
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-        return m_context != EGL_NO_CONTEXT && MakeCurrent();
+        if (m_context == EGL_NO_CONTEXT) {
+            ReportEglFailure(config == nullptr
+                                 ? "eglCreateContext for OpenGL 3.3 core without a config failed"
+                                 : "eglCreateContext for OpenGL 3.3 core failed");
+            return false;
+        }
+        return MakeCurrent();
     }
 
     bool MakeCurrent() override {
-        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+        if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE) {
+            m_currentFailureReported = false;
+            return true;
+        }
+        if (!m_currentFailureReported) {
+            ReportEglFailure("eglMakeCurrent failed");
+            m_currentFailureReported = true;
+        }
+        return false;
     }
     void SwapBuffers() override {}
     bool HasWindow() const override { return false; }
@@ -104,6 +169,8 @@
 private:
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
+    // Set from a reported MakeCurrent failure until the next success, so repeats stay quiet.
+    bool m_currentFailureReported = false;
 };
 
 } // namespace
